The header of the world render tests says that the sample models are drawn the same after a device reset, but no test here ever resets the device. A regression that loses vertex data, textures, lights or states in a reset would therefore pass unnoticed. Each existing scene (the lit models, their strips, the black and lit chairs, and the court) should also be checked after a reset. Several resets in a row, and a light that changes colour after a reset, should be covered too. The existing checks must stay as strict as they are.

The comment at the top of the file makes three promises: the models are instanced into pooled buffers, lit by device lights, and drawn the same after a device reset. The file even includes engine/d3d8/d3d8_reset.h. Yet ResetD3D8Device is never called, so the third promise is untested. The tests stay green whether or not the engine recovers its resources, and that is the fault I want to fix.

The first test shows the gap well. It draws one frame, counts covered and dark pixels, and ends with the check that dark stays below covered / 10. Suppose a reset left every model invisible. Today the test still passes, because its only frame comes before any reset. With a second frame after the reset, every pixel the models had covered would differ from the first picture, which is more than 800 pixels going by the existing coverage check.

The reset header states the contract I can rely on. ResetD3D8Device releases the default-pool resources, resets the device and restores the resources. It returns the device's answer when the reset fails, and DEVICENOTRESET when only the restore fails. I therefore assert that the result is D3D_OK before drawing again. A failed reset then stops the test at its cause and does not show up as a puzzling picture difference.

I considered a single new reset test and leaving the others alone. That would cover the plain models, but the scenes exercise different things: triangle lists, triangle strips, a texture stage changed by a black model, and the world sectors of the court. Each scene already has a picture that its own checks have accepted. Adding a reset and a second frame at the end of each test is cheap, and a failure then names the path that broke.

The comparison goes into a small free function, CountChangedPixels, in the anonymous namespace. It counts the positions where two pictures hold different values and returns -1 when their sizes differ. For {0xFF304050, 0xFF8CB4E0} against {0xFF304050, 0xFF304050} it gives 1. For a picture of two pixels against an empty one it gives -1, so a check for 0 fails, and so does a check for a count above some threshold.

I want this comparison to be exact. The strips test allows a channel difference of 8 because strips and lists submit their triangles differently. Before and after a reset, the same device draws the same meshes with the same lights, so I see no source of rounding differences. A pixel that moves from 0xFF304050 to 0xFF304051 would be tolerated by the strips comparison, whereas here it counts as one changed pixel. The fixture's MostChannelDiff is also a protected member, so a free function could not call it anyway.

In the strips test the reset comes after the comparison with the lists. By then the geometries have been rebuilt as strips and drawn once, so their instance data exists when the device is reset. The frame that follows is compared with the strips picture and not with the lists picture. That keeps the two questions apart: whether strips match lists, and whether strips survive a reset. The limit of covered / 200 for the first question is untouched.

The chair test needs more care. Its claim concerns the lit chair, and its loop skips the positions where the frame with only that chair shows the background. I keep the same mask and the same tolerance of 4 for the frame after the reset, and draw both chairs again. The black chair is then the first model drawn on the freshly reset device, which is when a texture stage remembered wrongly would most plausibly spoil the lit chair. I compare with alone, so the reference stays the picture with no black chair in it.

The comment above that test should mention the new case. It currently ends by saying that the lit model drawn next is still textured, which remains true but no longer describes everything the test checks. The comment above the strips test needs no change, because the message on the new check already says what is compared.

The court test draws against its own sky colour, 0xFF8CB4E0, so the second frame must be cleared with the same value. If I called drawFrame with its default background, every sky pixel would change and the check would fail for a reason unrelated to the reset. Passing sky again avoids that. Both the court's second frame and the models' second frame are handed to savePicture under new names, so the earlier pictures are not overwritten when pictures are kept.

One reset may work while a second one fails, for example if the restore does not register a resource for the next release. A new test therefore performs two resets with no drawing between them, draws, and then repeats a reset and a frame twice more. That makes four resets, and each of the three later frames is compared with the first. An empty scene would match itself trivially, so the test first requires that more than 800 pixels differ from the plain background 0xFF304050.

Device lights deserve a test of their own, because a light cache could wrongly assume that the device still holds what it was last given. The test draws with a bright directional light, changes it to a dim reddish one and draws again. It then restores the bright colour, resets the device, and expects both pictures again in turn. With an ambient light of 0.35 and the sun falling from {0.8, 0.8, 0.75} to {0.3, 0.1, 0.1}, faces that look towards the sun must darken. I require more than 100 changed pixels, a low bound that only proves the colour change is visible.

That order matters. The frame straight after the reset uses the bright colour, whereas the last colour drawn before it was the dim one. A light update that was skipped or forgotten would show there. The final dim frame then proves that changes are still followed once the device has been restored, and not only on the first frame.

The helper needs std::size_t, std::uint32_t and std::vector, so I include their headers directly and do not lean on the fixture for them. The engine itself needs no change: the tests only call ResetD3D8Device, which the file already includes, and SetLightColor, which the fixture uses in the same way. The existing expectations remain as they stand, and the new ones come after them. What should be confirmed on a real run is that the test window's device accepts a reset between frames, which the header comment of the file already takes for granted.

@@ -2,6 +2,9 @@
 // layer: instanced into pooled buffers, lit by device lights, and drawn the
 // same after a device reset.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/d3d8/d3d8_reset.h"
 #include "engine/world/d3d8_world.h"
@@ -9,6 +12,15 @@
 #include "tests/engine/world/world_render_fixture.h"
 
 namespace {
+
+// How many pixels of two pictures are not exactly the same; -1 when the
+// pictures differ in size.
+int CountChangedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  if (before.size() != after.size()) return -1;
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  return changed;
+}
 
 TEST_F(WorldRenderTest, SampleModelsDrawLitAndTexturedThroughTheDefaultPipeline) {
   const Vec2 window{0.6f, 0.45f};
@@ -27,6 +39,10 @@
   }
   EXPECT_GT(covered, 800) << "the models fill part of the view";
   EXPECT_LT(dark, covered / 10) << "lit models are not black";
+  ASSERT_EQ(ResetD3D8Device(), D3D_OK);
+  const std::vector<std::uint32_t> again = drawFrame();
+  savePicture("models_reset.png", again);
+  EXPECT_EQ(CountChangedPixels(pixels, again), 0) << "the models draw the same after a device reset";
 }
 
 // The same models with their meshes rebuilt as triangle strips cover the
@@ -64,11 +80,14 @@
   }
   EXPECT_GT(covered, 800);
   EXPECT_LE(differ, covered / 200) << "of " << covered << " covered pixels";
+  ASSERT_EQ(ResetD3D8Device(), D3D_OK);
+  EXPECT_EQ(CountChangedPixels(strips, drawFrame()), 0) << "the strips draw the same after a device reset";
 }
 
 // A black model (neither lit nor prelit) drawn with a texture leaves the
 // texture stage as it found it: a lit model with the same texture drawn next
-// is still textured.
+// is still textured, also when the black one is the first model drawn after a
+// device reset.
 TEST_F(WorldRenderTest, ALitModelAfterABlackOneWithTheSameTextureIsStillTextured) {
   ASSERT_NO_FATAL_FAILURE(makeEmptyWorld());
   const Vec2 window{0.6f, 0.45f};
@@ -110,6 +129,54 @@
   }
   EXPECT_GT(lit, 100);
   EXPECT_EQ(differ, 0);
+  ASSERT_EQ(ResetD3D8Device(), D3D_OK);
+  const std::vector<std::uint32_t> again = draw(true);
+  int differAgain = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    differAgain += alone[i] != 0xFF304050 && MostChannelDiff(alone[i], again[i]) > 4;
+  EXPECT_EQ(differAgain, 0) << "after a device reset";
+}
+
+// Two resets with no drawing between them, then one more before each further
+// frame, leave the models as they were.
+TEST_F(WorldRenderTest, SampleModelsDrawTheSameAfterRepeatedDeviceResets) {
+  const Vec2 window{0.6f, 0.45f};
+  SetCameraViewWindow(camera_, &window);
+  ASSERT_NO_FATAL_FAILURE(makeEmptyWorld());
+  ASSERT_NO_FATAL_FAILURE(placeSampleModels());
+  addLight(kLightAmbient, {0.35f, 0.35f, 0.35f, 1});
+  addLight(kLightDirectional, {0.8f, 0.8f, 0.75f, 1}, {0, 0, 0}, {0.4f, -0.6f, 1.0f});
+  const std::vector<std::uint32_t> first = drawFrame();
+  const std::vector<std::uint32_t> background(first.size(), 0xFF304050);
+  EXPECT_GT(CountChangedPixels(background, first), 800) << "the models fill part of the view";
+  ASSERT_EQ(ResetD3D8Device(), D3D_OK);
+  for (int reset = 2; reset <= 4; ++reset) {
+    ASSERT_EQ(ResetD3D8Device(), D3D_OK) << "reset " << reset;
+    EXPECT_EQ(CountChangedPixels(first, drawFrame()), 0) << "after reset " << reset;
+  }
+}
+
+// The device lights are set up anew after a reset: a light gives the same
+// picture as before it, and a change of its colour is still followed.
+TEST_F(WorldRenderTest, ALightThatChangesColourAfterADeviceResetLightsAsBefore) {
+  const Vec2 window{0.6f, 0.45f};
+  SetCameraViewWindow(camera_, &window);
+  ASSERT_NO_FATAL_FAILURE(makeEmptyWorld());
+  ASSERT_NO_FATAL_FAILURE(placeSampleModels());
+  LightColor day{0.8f, 0.8f, 0.75f, 1}, dusk{0.3f, 0.1f, 0.1f, 1};
+  addLight(kLightAmbient, {0.35f, 0.35f, 0.35f, 1});
+  Light* sun = addLight(kLightDirectional, day, {0, 0, 0}, {0.4f, -0.6f, 1.0f});
+  ASSERT_NE(sun, nullptr);
+  const std::vector<std::uint32_t> bright = drawFrame();
+  SetLightColor(sun, &dusk);
+  const std::vector<std::uint32_t> dim = drawFrame();
+  EXPECT_GT(CountChangedPixels(bright, dim), 100) << "the light's colour shows on the models";
+  // The last colour drawn before the reset is not the first one after it.
+  SetLightColor(sun, &day);
+  ASSERT_EQ(ResetD3D8Device(), D3D_OK);
+  EXPECT_EQ(CountChangedPixels(bright, drawFrame()), 0);
+  SetLightColor(sun, &dusk);
+  EXPECT_EQ(CountChangedPixels(dim, drawFrame()), 0);
 }
 
 }  // namespace
@@ -139,6 +206,10 @@
   EXPECT_GT(white, 40);
   EXPECT_GT(green, int(pixels.size() / 20));
   EXPECT_EQ(pixels[std::size_t(kWindowWidth / 2)], sky) << "the top row is sky";
+  ASSERT_EQ(ResetD3D8Device(), D3D_OK);
+  const std::vector<std::uint32_t> again = drawFrame(sky);
+  savePicture("court_reset.png", again);
+  EXPECT_EQ(CountChangedPixels(pixels, again), 0) << "the court draws the same after a device reset";
 }
 
 }  // namespace
